The day-threshold field limits what can be typed into it, but pasting goes around that limit. Pasting "30 days" leaves text that isn't a whole number, so the threshold reads as 0 without any warning.

Pasted text should follow the same character rule as typing. If it holds a character that can't be typed, or a line break between its characters, the whole paste should be refused with the usual beep and the field left as it was. Blanks and line ends around the text, as copied table cells often bring, should be dropped first. A clipboard without text should still do nothing, silently.

The character limit lives in one place in EditProc: the WM_CHAR branch asks Refuses about the character, beeps with MessageBeep(MB_OK) and swallows the message. The comment above that branch says outright that pasted text arrives as WM_PASTE and isn't checked. Refuses also lets everything below 0x20 through, because Backspace and the Ctrl combinations come as such characters, and Ctrl+V is one of them. So a paste passes both the keyboard check and the subclass procedure without anyone looking at the text itself.

The result matters because the number exists only as the field's text. Value is documented to return 0 when the text holds no whole number, and the main form copies Value straight into work->threshold. A bad paste therefore doesn't fail. It quietly becomes a threshold of 0, while the field still shows something that a person may read as 30.

Take "30 days" on the clipboard. Typed by hand, the space is refused with a beep, and so are the letters. Pasted today, the whole string lands in an empty field, and by its contract Value gives 0. With the check in place, the space is found to be a character that can't be typed, the beep sounds, and the field keeps whatever it held before. If that was "12", it stays "12".

The natural place is a WM_PASTE branch in EditProc, since the edit control sends itself WM_PASTE for Ctrl+V and Shift+Insert as well as for its context menu. One branch then covers all three. Checking on Ctrl+V in the WM_CHAR branch would miss the menu. Waiting for the text to change and repairing it afterwards would mean remembering the old text and caret, and it would also react to the text that the class writes itself. Refusing before anything is inserted is simpler and needs no new state in the object.

For the rule itself I go to ui::IsAllowedInWholeNumber instead of Refuses. Refuses accepts control characters on purpose, which is right for key presses but wrong for text: a tab or a line break in the middle of a paste would pass. Calling the shared function directly treats them like any other character that isn't a digit, a sign or part of the decimal separator. It also lets me read the separator once per paste, instead of once for each character through GetLocaleInfoEx.

Refusing everything that isn't strictly allowed would be annoying for the most ordinary source of a number, a copied table cell, which often ends in a line break. So I strip spaces, tabs, carriage returns, line feeds and no-break spaces from both ends first. For "\t42\r\n" the first character kept is at index 1 and the last at index 2, so "42" is inserted. Today the leading tab goes to the field along with the digits, and the text is then probably no whole number either. Stripping only the ends keeps the rule predictable: "1 000" is still refused, because guessing that the inner space is a thousands separator would be a different feature.

Because the stripped text differs from the clipboard's, I can't hand WM_PASTE on to the edit control after the check. I insert the text with EM_REPLACESEL, which replaces the selection as a paste does, and pass TRUE so that the insertion can be undone. EM_REPLACESEL does, however, change a read-only field, which WM_PASTE doesn't, so I look at ES_READONLY first and return. The main form probably never makes this field read-only, but the check keeps the field's behaviour whole.

Reading the clipboard needs some care. The memory block can be larger than the text, so I bound the view by GlobalSize and cut it at the first null. Every path that opens the clipboard closes it again, and the text is copied out before that. When there is no text, or the clipboard can't be opened, the function returns an empty string and nothing happens, without a beep. A clipboard holding only blanks is different: there is text, but nothing typeable remains after stripping, so it gets the beep, just as typing a space does.

Two consequences deserve to be clear. Text of several lines, such as "12\r\n34", is now refused whole, where a one-line edit field by itself probably keeps just the first line. And the check is about characters, not about the finished number: "-" or "1-2" can still be pasted, exactly as they can be typed, since a person may paste a fragment into existing text. Judging the combined result would make pasting stricter than typing.

A test should put CF_UNICODETEXT on the clipboard, send WM_PASTE to the field and look at its text. I would pin down "30 days" leaving the previous text alone, "\t42\r\n" giving a Value of 42, "12\r\n34" being refused, and a paste over a selection replacing just that selection. The existing checks on Refuses stay valid, because I only reword its comment. That comment, the one above the WM_CHAR branch and the description at the top of the file need to mention where pastes are checked; otherwise they would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * Keeps the number only as the field's text: a step reads it, works out the new value and writes
- * it back. Arrow keys arrive through the subclass procedure on the field, button clicks through
- * the parent, which has to hand its WM_NOTIFY to OnNotify. The subclass holds a plain pointer to
- * this object, so the object must outlive the field.
+ * it back. Arrow keys and pastes arrive through the subclass procedure on the field, button
+ * clicks through the parent, which has to hand its WM_NOTIFY to OnNotify. The subclass holds a
+ * plain pointer to this object, so the object must outlive the field.
  */
 #include "ui/win32/SpinEdit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/shared/WholeNumber.h"
 #include "ui/win32/Text.h"
@@ -23,6 +25,50 @@
         return u".";
     }
     return U16(separator);
+}
+
+// The clipboard's text; empty when it holds none or can't be opened.
+std::wstring ClipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block can be larger than the text, which ends at the first null.
+            const std::wstring_view block(units, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// `text` without the blanks and line ends around it, which a copied table cell often brings.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n\u00A0";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the clipboard's text in place of the selection. Beeps and leaves the field alone when
+// the text holds a character that can't be typed, or nothing but blanks.
+void Paste(HWND edit) {
+    // EM_REPLACESEL would change a read-only field too, unlike the field's own paste.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+    const std::wstring text = ClipboardText(edit);
+    if (text.empty()) return;
+    const std::wstring typed(Trimmed(text));
+    const std::u16string decimal = DecimalSeparator();
+    const bool allowed = std::all_of(typed.begin(), typed.end(), [&](wchar_t c) {
+        return ui::IsAllowedInWholeNumber(static_cast<char16_t>(c), decimal);
+    });
+    if (typed.empty() || !allowed) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE: the insertion can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
 }
 
 }  // namespace
@@ -62,15 +108,16 @@
 }
 
 bool SpinEdit::Refuses(wchar_t c) {
-    if (c < 0x20) return false;  // Backspace and the control keys (Ctrl+C, Ctrl+V, ...)
+    // Backspace and the control keys (Ctrl+C, Ctrl+V, ...). The text that Ctrl+V brings is
+    // checked on WM_PASTE.
+    if (c < 0x20) return false;
     return !ui::IsAllowedInWholeNumber(static_cast<char16_t>(c), DecimalSeparator());
 }
 
 LRESULT CALLBACK SpinEdit::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR self) {
     auto& spin = *reinterpret_cast<SpinEdit*>(self);
-    // WM_CHAR brings typed characters; text pasted from the menu arrives as WM_PASTE and isn't
-    // checked here.
+    // WM_CHAR brings typed characters; pasted text arrives as WM_PASTE and is checked below.
     if (message == WM_CHAR && Refuses(static_cast<wchar_t>(wParam))) {
         MessageBeep(MB_OK);
         return 0;
@@ -78,6 +125,11 @@
     // Handled here and not passed on, since the edit field would move the caret.
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         spin.Step(wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    // Not passed on either: the field would insert the clipboard's text unchecked.
+    if (message == WM_PASTE) {
+        Paste(edit);
         return 0;
     }
     // The buttons are a separate window, so they must follow the field's state; the field still
